The engine lifecycle tests never run the engine with media services. The environment can supply a media factory, but no test shows when the media is built and deleted relative to the game root, or where its per-frame calls fall around the root context's tick. A mistake there could leave a game root without its media or make a screen act on a stale pointer, and the tests would still pass.

Please cover an engine with media through its first frame, a restart and shut-down. Tests that run without media should stay as they are.

The fixture's `install` fills in an `EngineEnvironment` with the fixed step, an optional foreground function and the game root factory. It never sets `createMedia`, so every engine started through it runs without media. `RootJournal` matches that: it holds counts and flags about the game root and the engine, and nothing about media. The gap is therefore in the test setup, and I have no reason to think that the engine itself is wrong.

The contract is worth pinning down because the `MediaServices` interface promises an order. `beginFrame` comes at the start of a running frame, `followPointer` before the root context's tick and `trackPointer` after it. If `followPointer` slipped behind the tick, screen items would read the previous frame's pointer. The media is also one of the services that `Vek` owns, so it should exist before the game root is made and outlive it on the way down.

I add a small `RecordingMedia` next to `CountingContext` that writes into the same journal. The real media layer would bring in input devices, graphics and audio, and a failure there would say little about the lifecycle. The graphics hooks of `MediaServices` have defaults that draw nothing, so the recorder overrides only the five pure virtual functions. `getKeyNames` has to return a real `KeyNameTable`, because the language store fills it; a member of the recorder serves for that. `getScreenPointer` returns the default pointer, whose screen is 640 by 480.

For the order within a frame, separate counters are not enough: one call each of `followPointer` and `trackPointer` looks the same whichever side of the tick they fall on. I use one string, `frameSteps`, to which the media and `CountingContext::tickContents` both append. At present a first frame through `install()` leaves only `created`, `preLoaded` and `ticks` at 1. With the recorder, the same frame should leave `frameSteps` as "begin follow tick track ". A swapped call would give "begin tick follow track ", and the failure message would show the mistake directly. `tickContents` still increments `ticks`, so the existing checks on that count keep their meaning.

For build and deletion order, the recorder's constructor stores how many roots have been created so far, and its destructor stores how many have been destroyed. On the first build `rootsCreatedBeforeMedia` must be 0 while `created` ends at 1, which means that the media came first. If the root were built first, the stored value would be 1. Both fields start at -1, so a media that is never built cannot pass for one that was built before any root. This leaves `TestGameRoot` untouched.

A restart is the case where such an order most easily goes wrong, since everything is deleted and built again. The frame that sees `restartRequested` still runs in full, so I clear `frameSteps` beforehand and expect the same four steps. Afterwards `mediaDestroyed` must be 1 and `rootsDestroyedBeforeMedia` must also be 1, because the game root goes before the engine and its services. The next frame builds a second media with one root already created in the journal, so `rootsCreatedBeforeMedia` becomes 1. Shutting down then brings `mediaDestroyed` and `rootsDestroyedBeforeMedia` to 2.

`install` gets a second parameter, `bWithMedia`, which defaults to false. Calls such as `install()` and `install(&bForeground)` therefore keep a null media factory, as they have today. I prefer this to a separate setup function, which would repeat the fixed step and the root factory. The factory lambda captures the fixture just as the one for the game root does. The journal belongs to the fixture, and `TearDown` shuts the engine down while the fixture still exists, so the recorder's destructor always writes to a live object.

I leave the paused frame out of the new test. The interface speaks of running frames, but what the engine asks of its media in the background is a separate question that would need its own case. The new test also checks that `getMedia` returns something on the running engine, which ties the recorder to the engine itself. The comments on the journal and at the head of the tests need to mention the media, since they describe what is recorded and covered.

@@ -4,7 +4,7 @@
  * createGameRoot builds that root. TearDown shuts the engine down, clears restartRequested and
  * installs an empty environment, so no test inherits another's engine or game root. The tests
  * check the order in which Vek and the game root are built and deleted, pausing in the background,
- * restart, quit, and the message loop's frame limit.
+ * restart, quit, the message loop's frame limit, and where the media comes in a build and a frame.
  */
 #include "core/EngineLifecycle.h"
 #include <gtest/gtest.h>
@@ -22,15 +22,45 @@
     int created = 0, destroyed = 0, preLoaded = 0, ticks = 0, quitAfterTicks = 0;
     Vek* pEngineAtCreation = nullptr;
     bool bEngineAliveAtDestruction = false;
+    // The media's part: the roots counted so far when it was last built and deleted (-1: never),
+    // and its calls in one line with the root context's ticks.
+    int mediaCreated = 0, mediaDestroyed = 0;
+    int rootsCreatedBeforeMedia = -1, rootsDestroyedBeforeMedia = -1;
+    std::string frameSteps;
 };
 
 class CountingContext : public Context {
 public:
     explicit CountingContext(RootJournal& journal) : journal(journal) {}
-    void tickContents(double, double) override { ++journal.ticks; }
+    void tickContents(double, double) override {
+        ++journal.ticks;
+        journal.frameSteps += "tick ";
+    }
 
 private:
     RootJournal& journal;
+};
+
+// A media without devices or graphics that only records what the engine does with it.
+class RecordingMedia : public MediaServices {
+public:
+    explicit RecordingMedia(RootJournal& journal) : journal(journal) {
+        ++journal.mediaCreated;
+        journal.rootsCreatedBeforeMedia = journal.created;
+    }
+    ~RecordingMedia() override {
+        ++journal.mediaDestroyed;
+        journal.rootsDestroyedBeforeMedia = journal.destroyed;
+    }
+    void beginFrame() override { journal.frameSteps += "begin "; }
+    void followPointer(Context*) override { journal.frameSteps += "follow "; }
+    void trackPointer(Context*) override { journal.frameSteps += "track "; }
+    ScreenPointer getScreenPointer() const override { return {}; }
+    KeyNameTable& getKeyNames() override { return keyNames; }
+
+private:
+    RootJournal& journal;
+    KeyNameTable keyNames;
 };
 
 class TestGameRoot : public GameRoot {
@@ -61,12 +91,13 @@
 class EngineLifecycle : public testing::Test {
 protected:
     // pForeground lets a test switch the foreground state between frames; without it,
-    // isInForeground is left as the environment's default.
-    void install(bool* pForeground = nullptr) {
+    // isInForeground is left as the environment's default. bWithMedia adds a RecordingMedia.
+    void install(bool* pForeground = nullptr, bool bWithMedia = false) {
         EngineEnvironment environment;
         environment.bFixedStep = true;
         if (pForeground) environment.isInForeground = [pForeground] { return *pForeground; };
         environment.createGameRoot = [this] { return std::make_unique<TestGameRoot>(journal); };
+        if (bWithMedia) environment.createMedia = [this] { return std::make_unique<RecordingMedia>(journal); };
         installEngineEnvironment(std::move(environment));
     }
     // shutDownEngine runs while the journal the game root writes to still exists; the empty
@@ -135,6 +166,31 @@
     EXPECT_EQ(journal.ticks, 3);
 }
 
+TEST_F(EngineLifecycle, TheMediaOutlivesTheGameRootAndItsCallsSurroundTheTick) {
+    install(nullptr, true);
+    EXPECT_EQ(frameTick(), FrameTickResult::Ran);
+    ASSERT_NE(Vek::get(), nullptr);
+    EXPECT_NE(Vek::get()->getMedia(), nullptr);
+    // The media was built while there was no game root yet.
+    EXPECT_EQ(journal.rootsCreatedBeforeMedia, 0);
+    EXPECT_EQ(journal.created, 1);
+    EXPECT_EQ(journal.frameSteps, "begin follow tick track ");
+    // The frame of a restart runs in full; then the game root goes first and the media after it.
+    journal.frameSteps.clear();
+    restartRequested = true;
+    EXPECT_EQ(frameTick(), FrameTickResult::Ran);
+    EXPECT_EQ(journal.frameSteps, "begin follow tick track ");
+    EXPECT_EQ(journal.mediaDestroyed, 1);
+    EXPECT_EQ(journal.rootsDestroyedBeforeMedia, 1);
+    // The next frame builds a second media, again ahead of its game root.
+    EXPECT_EQ(frameTick(), FrameTickResult::Ran);
+    EXPECT_EQ(journal.mediaCreated, 2);
+    EXPECT_EQ(journal.rootsCreatedBeforeMedia, 1);
+    shutDownEngine();
+    EXPECT_EQ(journal.mediaDestroyed, 2);
+    EXPECT_EQ(journal.rootsDestroyedBeforeMedia, 2);
+}
+
 TEST_F(EngineLifecycle, QuitRequestStopsAndShutDownDeletesBothRootsOnce) {
     install();
     journal.quitAfterTicks = 2;
